The raw log test spells a byte stream whose LINE command ends in CR LF, but the hard-coded length drops those two bytes, so the stream that is sent differs from the one on the page. The test should send everything it spells. It should also check that raw logging stays byte-exact when received data splits inside an escape sequence or between CR and LF.

The stream in this test starts from a string literal with a leading NUL, which is why the `std::string` constructor is given an explicit length, here 29. Counting the literal gives a different number. The NUL, the 0x05 byte and `\x1b[2J` make 6 bytes, `\x1b[1;31m` brings the count to 13, `red` to 16 and the 0x10 byte to 17. `LINE 0 0 9 9` adds 12, which makes 29, and the CR LF after it makes 31. The constructor therefore stops just before the CR LF. The test still passes, because the final check compares the file with the same shortened `stream`.

Under the present lines the last `9` of the LINE command is followed directly by value 0 of the byte run. With the full literal it is followed by CR LF and then by value 0, so the whole stream grows from 291 to 293 bytes. Changing 29 to 31 would repair today's literal, but it would leave a hand count that goes wrong silently the next time someone alters the text. The standard `s` suffix takes the length from the literal and keeps embedded NULs, so I use that. I also assert that this first part ends in `9\r\n`, because one of the split positions below depends on it.

The split position has to change as well. The fixed cut at 40 falls after value 10 only because 29 bytes come first; with 31 it would fall after value 8, and the comment would be false. Deriving the cut from the first part's size keeps the old boundary: size plus 11 puts values 0 to 10 in the first call and starts the second with 11.

That boundary is also the only one the test tries, although the comment says the file must show no trace of it. Two other positions are more likely to expose a raw path that depends on interpreting the text: after `\x1b[`, in the middle of the clear-screen sequence, and between the CR and LF after the LINE command. Offset 4 gives the first, and the first part's size minus one gives the second, which is 30. I send the complete stream once per cut into the same open log and append it to the expected text each time, so the file should hold three exact copies, 879 bytes. Using one log avoids bringing repeated starts and stops into a test about bytes. It also means that each later copy arrives after the interpreters have already processed an earlier one, which raw logging should not notice.

The rest of the test keeps its meaning. Timestamps stay switched on, so a stamp leaking into raw output would still fail the comparison. The key press and the text received after the stop must still be absent from the file. The final check stays an exact comparison, now against the accumulated text. I expect this to pass with the program as it stands, since `WriteRaw` is declared to write received bytes as they came.

@@ -94,20 +94,31 @@
     session.Log().SetRaw(true);
     session.Log().SetTimestamps(true);  // stamps belong to the shown text only
     const std::string path = StartLog("raw.log");
-    // The explicit length is needed because the literal begins with a NUL, which would otherwise
-    // end the string at once.
-    std::string stream = std::string("\0\x05\x1b[2J\x1b[1;31mred\x10LINE 0 0 9 9\r\n", 29);
+    // The s suffix takes the length from the literal itself: the leading NUL does not end the
+    // string, and the CR LF after the LINE command stays in it.
+    using namespace std::string_literals;
+    const std::string head = "\0\x05\x1b[2J\x1b[1;31mred\x10LINE 0 0 9 9\r\n"s;
+    ASSERT_TRUE(head.ends_with("9\r\n"));
+    std::string stream = head;
     for (int b = 0; b < 256; ++b) stream.push_back(static_cast<char>(b));
     stream += "\x1b[6n\r\n";
-    // The cut at 40 falls inside the run of byte values: 29 bytes come first, so this part ends
-    // with value 10 and the next begins with 11. The file must show no trace of the boundary.
-    Receive(stream.substr(0, 40));
-    Receive(stream.substr(40));
+    // The whole stream is sent once for each cut, and the file must show no trace of the boundary.
+    const size_t cuts[] = {
+        4,                 // inside the clear-screen sequence, after its "\x1b["
+        head.size() - 1,   // between the CR and the LF that end the LINE command
+        head.size() + 11,  // in the run of byte values, between 10 and 11
+    };
+    std::string expected;
+    for (const size_t cut : cuts) {
+        Receive(stream.substr(0, cut));
+        Receive(stream.substr(cut));
+        expected += stream;
+    }
     session.Keys().KeyPress('x');  // sent bytes are not the log's
     session.TakeSent();
     session.Log().Stop();
     Receive("after the stop");
-    EXPECT_EQ(ReadFile(path), stream);
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 // The same bold sequence is dropped in shown mode and kept in raw mode, so the file tells which
